The Backlog tests never check the number of waiting draws, nor that reaching the draw limit alone blocks the reader. A regression there would let many tiny draws queue up unnoticed. Cover counting and removing draws, and waiting at the draw limit.

`Backlog` keeps three totals: bytes, draws and pixels. `full()` compares each one with its own limit using `>=`. The counting test passes only bytes to `add` and `remove`, so it says nothing about `waiting_draws()`. The pixel test does set a draw limit, but it is 10 while the pixel limit is 100, and each of the first two draws there carries 60 pixels. Two such draws reach the pixel limit long before the draw limit matters. If the comparison of `draws_` were lost from `full()`, these tests would probably still pass.

The draw limit deserves its own case because it guards against something the other two miss: frames of a still picture are about 100 bytes each, yet every one has to be decoded and painted. I want a backlog whose byte and pixel limits are far away, so that only the draw count can block. Lowering the draw limit in the pixel test would be shorter, but a failure would then not show which limit is broken.

With limits of 1000 bytes, 3 draws and 1000 pixels, two draws leave room and the third reaches the limit exactly, at only 20 bytes and 20 pixels. `has_room()` must then be false and `wait_for_room()` must block. Giving back 10 bytes and 10 pixels with no draw must leave the waiter blocked, since 3 draws still wait. Giving back one draw leaves 2, and the waiter must return true. The two blocked checks use `still_blocked`, as the waiting tests already do, so the new test takes about a fifth of a second.

For the plain count, I extend the counting test once its bytes are back at zero. Adding 3 and then 2 draws and removing 1 must leave 4, with 10 of the 20 added bytes still waiting. Removing 9 draws when 4 wait must leave zero rather than wrap around, which is what the header promises for `remove`. `Backlog` itself needs no change for any of this.

@@ -26,6 +26,13 @@
   EXPECT_EQ(backlog.waiting(), 60u);
   backlog.remove(1000);  // more than is waiting
   EXPECT_EQ(backlog.waiting(), 0u);
+  backlog.add(10, 3);
+  backlog.add(10, 2);
+  backlog.remove(10, 1);
+  EXPECT_EQ(backlog.waiting(), 10u);
+  EXPECT_EQ(backlog.waiting_draws(), 4u);
+  backlog.remove(10, 9);  // more draws than are waiting
+  EXPECT_EQ(backlog.waiting_draws(), 0u);
 }
 
 TEST(Backlog, WaitsOnlyAtOrAboveTheLimitAndWakesWhenRoomIsMade) {
@@ -39,6 +46,21 @@
   backlog.remove(4000);  // still above
   ASSERT_TRUE(still_blocked(waiter));
   backlog.remove(1001);  // 99: room again
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(Backlog, ManySmallDrawsWaitHoweverFewTheirBytesAndPixels) {
+  // Frames of a still picture are tiny, yet each one has to be decoded and painted.
+  Backlog backlog(1000, 3, 1000);
+  backlog.add(10, 2, 10);
+  EXPECT_TRUE(backlog.has_room());
+  backlog.add(10, 1, 10);
+  EXPECT_FALSE(backlog.has_room());
+  auto waiter = std::async(std::launch::async, [&] { return backlog.wait_for_room(); });
+  ASSERT_TRUE(still_blocked(waiter));
+  backlog.remove(10, 0, 10);  // bytes and pixels alone make no room
+  ASSERT_TRUE(still_blocked(waiter));
+  backlog.remove(10, 1, 10);
   EXPECT_TRUE(waiter.get());
 }
 
